Writing settings does more work than the values need. Storing an administrator entry rewrites the whole settings file twice, once for the name and once for the password. Collecting the layout section's values rebuilds the same key names and temporary lists on every call, and the PBX type checks copy text only to compare its first characters. Make these paths cheaper: one file replacement per stored administrator entry, and less temporary building elsewhere. Keys, values, their order, the refusals and the results of the type checks must stay the same. Name and password now land together or not at all.

The most expensive part is at the end of storeAdministrator. It calls writeString for the NEV key and, if that succeeds, calls writeString again for the PWD key. An IniFile caches nothing: each write looks at the file as it is now, changes one key and replaces the file atomically. Storing one entry therefore means two reads and two atomic replacements of the same file, one straight after the other. The replacement also syncs the file and its folder, so disk work probably outweighs everything else in this function.

IniFile already offers what is needed. writeValues takes a list of section, key and value, does one read and one atomic replacement, and is documented to put each value where writeString would put it. IniSave relies on it for the layout section. Passing the name and the password as two values in one call halves the file work and leaves the stored text alone, because nameValue and passwordValue are computed exactly as before.

One consequence is visible to callers, and I want it stated. Today, if the second write fails, the new name is already in the file while the password key keeps its earlier value. With a single replacement, a failure leaves both keys as they were. The function still returns the file error through the same Result, so callers such as the command line's handling of entry 1 need no change. The comment about the name being written first becomes false, and so does the sentence in the file's opening comment, so both have to be reworded.

Take entry 2 with the name "anna" and a matching pair of passwords. The present lines write NEV2, replace the file, then write PWD2 and replace the file again. The new lines hand over NEV2 and PWD2 in that order and replace the file once. Clearing entry 2 with an empty name and empty passwords follows the same route with two empty values. A refusal still returns before anything is encoded or written.

The second cost is in layoutSettingValues, which is pure memory work. For each of the nine rows it joins the prefix with "Kzd" and with "Veg", which makes eighteen new strings per call although neither part ever changes. It then builds one QList of pairs for the texts and another for the flags, and walks each of them once before throwing it away. The result list grows without being told its size, although that size is fixed. The settings command adds these values for a preset, and saving the layout collects them too.

I join the row keys once, in a static table filled from layoutRows(). Deriving the keys from the existing prefixes matters: a second handwritten list of eighteen key names could drift away from the rows. The table keeps the row index, so values.first[row] and values.last[row] still pair with the right keys. These keys are constants of the program, so there is nothing to invalidate, and initialization of a local static is thread-safe in C++.

For the texts and flags, the key names are constant but the values belong to the layout passed in. A static table therefore cannot hold the values themselves. I store a pointer to the CallRecordLayout member beside each key and read it through values.other in the loop, which is how a LayoutRow already refers to its ColumnRange. This removes both temporary lists, along with the string copies made while filling them, and keeps each key next to its member.

Order is the main thing to preserve here, since the values are documented as the ones IniSave writes, in order. The rows still come first, then DatSor and LineFd, then the nine texts from DatVal to HivKIJ, then the four flags from Ido24E to HivEgy. That is eighteen, two, nine and four, so 33 values in total. I reserve that count from the table sizes instead of writing 33, so the reservation follows if a table changes.

For example, a first cell of "5" in the row with the prefix "Dat" gives the key "DatKzd" and the value "5" under the present lines, with the key joined during the call. Under the new lines the pair is identical, but the key is a shared copy of a string joined earlier. A cell holding "abc" still goes through positionToStore and is stored as "0". I leave that conversion alone, because it normalizes what was typed and is needed on every call.

The type checks are smaller but follow the same pattern. pbxTypeTextOf calls text.left(8) for each list text it inspects, which creates a string only to compare it with kind. A QStringView over the same characters compares equally and allocates nothing. A text shorter than eight characters is compared whole in both forms, so the result does not move. isConfiguredType does the same with left(5), and startsWith answers the same question because "1-999" is exactly five characters long. A full list text and a bare code starting with "1-999" both stay true, while "1-99" stays false.

I considered combining the administrator write with reading the three names for the dialog, but that would need a new function for other files to call. Keeping the file's interface as it is seems better for a change that is only about cost. I also leave the static tables for texts and flags inside layoutSettingValues, since nothing else uses them. Only their small element types and the joined row keys sit in the unnamed namespace.

Tests should pin down what must not move. One compares the complete list from layoutSettingValues for a layout with distinct texts and mixed flags, keys and order included, and calls it twice with different layouts, so that a value wrongly kept in a static table would show. Another stores an entry, reads both keys back through DecodeTextB, clears the entry and checks that both are empty. The round trip through IniSave and IniLoad already exists and should keep passing. For isConfiguredType, "1-999", a longer text and "1-99" cover the boundary.

@@ -5,7 +5,7 @@
  * ties each editor row to a key prefix and a member pointer into CallRecordLayout, so
  * editorValuesOf and layoutSettingValues walk the same nine rows in the same order. Positions run
  * from 0 to kHighestPosition, and 0 stands for an empty cell. storeAdministrator runs
- * administratorRefusal before writing the name and then the password.
+ * administratorRefusal before writing the name and the password in one replacement of the file.
  */
 #include "collector/core/collector_settings.h"
 
@@ -46,6 +46,36 @@
             return value;
     }
 }
+
+// The keys of a layout row's first and last column, for example "DatKzd" and "DatVeg".
+struct RowKeys {
+    QString first;
+    QString last;
+};
+
+// The keys in the order of layoutRows(), joined once because neither part ever changes.
+const std::array<RowKeys, 9>& layoutRowKeys()
+{
+    static const std::array<RowKeys, 9> keys = [] {
+        std::array<RowKeys, 9> joined;
+        for (size_t row = 0; row < joined.size(); ++row) {
+            const QString& prefix = layoutRows()[row].keyPrefix;
+            joined[row] = {prefix + u"Kzd"_s, prefix + u"Veg"_s};
+        }
+        return joined;
+    }();
+    return keys;
+}
+
+// A key of the layout section and the member that holds its value.
+struct TextSetting {
+    QString key;
+    QString CallRecordLayout::*value;
+};
+struct FlagSetting {
+    QString key;
+    bool CallRecordLayout::*value;
+};
 
 } // namespace
 
@@ -128,35 +158,45 @@
 
 QList<IniFile::Value> layoutSettingValues(const LayoutEditorValues& values)
 {
+    // The tables hold members, not values, so they serve every layout.
+    static const std::array<TextSetting, 9> texts = {{
+        {u"DatVal"_s, &CallRecordLayout::dateSeparator},
+        {u"IdoVal"_s, &CallRecordLayout::timeSeparator},
+        {u"IdoDEJ"_s, &CallRecordLayout::amMarker},
+        {u"IdoDUJ"_s, &CallRecordLayout::pmMarker},
+        {u"TrtMin"_s, &CallRecordLayout::minuteSeparator},
+        {u"TrtSec"_s, &CallRecordLayout::secondSeparator},
+        {u"AccJel"_s, &CallRecordLayout::accountMark},
+        {u"HivBEJ"_s, &CallRecordLayout::incomingMarks},
+        {u"HivKIJ"_s, &CallRecordLayout::outgoingValue},
+    }};
+    static const std::array<FlagSetting, 4> flags = {{
+        {u"Ido24E"_s, &CallRecordLayout::clock24},
+        {u"AccVan"_s, &CallRecordLayout::accountCodes},
+        {u"AccEgy"_s, &CallRecordLayout::accountInExtension},
+        {u"HivEgy"_s, &CallRecordLayout::directionFromNumber},
+    }};
     const CallRecordLayout& l = values.other;
+    const std::array<RowKeys, 9>& rowKeys = layoutRowKeys();
     QList<IniFile::Value> stored;
+    // Two values per row, then DatSor and LineFd, the texts and the flags.
+    stored.reserve(qsizetype(2 * rowKeys.size() + 2 + texts.size() + flags.size()));
     const auto add = [&](const QString& key, const QString& value) {
         stored.append({kSectionLayout, key, value});
     };
-    for (size_t row = 0; row < layoutRows().size(); ++row) {
+    for (size_t row = 0; row < rowKeys.size(); ++row) {
         // For example, row "Dat" with a first cell of "5" writes the key "DatKzd" with the value
         // "5"; each cell is normalized through positionToStore.
-        add(layoutRows()[row].keyPrefix + u"Kzd"_s, QString::number(positionToStore(values.first[row])));
-        add(layoutRows()[row].keyPrefix + u"Veg"_s, QString::number(positionToStore(values.last[row])));
+        add(rowKeys[row].first, QString::number(positionToStore(values.first[row])));
+        add(rowKeys[row].last, QString::number(positionToStore(values.last[row])));
     }
     add(u"DatSor"_s, QString::number(l.dateOrder));
     add(u"LineFd"_s, QString::number(l.lineEndChoice));
-    const QList<std::pair<QString, QString>> texts = {
-        {u"DatVal"_s, l.dateSeparator}, {u"IdoVal"_s, l.timeSeparator},   {u"IdoDEJ"_s, l.amMarker},
-        {u"IdoDUJ"_s, l.pmMarker},      {u"TrtMin"_s, l.minuteSeparator}, {u"TrtSec"_s, l.secondSeparator},
-        {u"AccJel"_s, l.accountMark},   {u"HivBEJ"_s, l.incomingMarks},   {u"HivKIJ"_s, l.outgoingValue},
-    };
-    for (const auto& [key, value] : texts)
-        add(key, value);
-    const QList<std::pair<QString, bool>> flags = {
-        {u"Ido24E"_s, l.clock24},
-        {u"AccVan"_s, l.accountCodes},
-        {u"AccEgy"_s, l.accountInExtension},
-        {u"HivEgy"_s, l.directionFromNumber},
-    };
+    for (const TextSetting& text : texts)
+        add(text.key, l.*text.value);
     // Flags are stored as "1" or "0".
-    for (const auto& [key, value] : flags)
-        add(key, value ? u"1"_s : u"0"_s);
+    for (const FlagSetting& flag : flags)
+        add(flag.key, l.*flag.value ? u"1"_s : u"0"_s);
     return stored;
 }
 
@@ -173,7 +213,7 @@
     if (kind.isEmpty())
         return QString();
     for (const QString& text : pbxTypeListTexts()) {
-        if (text.left(8) == kind)
+        if (QStringView(text).left(8) == kind)
             return text;
     }
     return QString();
@@ -183,7 +223,7 @@
 {
     // Only the first 5 characters are compared, so either an 8-character code or a full list text
     // works.
-    return typeText.left(5) == u"1-999";
+    return typeText.startsWith(u"1-999"_s);
 }
 
 QString administratorName(const IniFile& ini, int entry)
@@ -232,9 +272,9 @@
     const bool clear = name.isEmpty();
     const QString nameValue = clear ? QString() : encodeForSettings(name);
     const QString passwordValue = clear ? QString() : encodeForSettings(password);
-    // The name is written first; if that fails, the password is not written.
-    if (Result<> written = ini.writeString(kSectionAdmin, administratorKey(u"NEV"_s, entry), nameValue);
-        !written)
-        return written;
-    return ini.writeString(kSectionAdmin, administratorKey(u"PWD"_s, entry), passwordValue);
-}
+    // Both values go into one replacement of the file; if it fails, neither is written.
+    return ini.writeValues({
+        {kSectionAdmin, administratorKey(u"NEV"_s, entry), nameValue},
+        {kSectionAdmin, administratorKey(u"PWD"_s, entry), passwordValue},
+    });
+}
